An enemy that chases or flees can freeze in a pocket that is open only to the east or south. Once its other attempts fail, the fallback headings cover just north, northwest and west, so it stands still with a free cell beside it. Outside demos, such an enemy should take a free step east or south before giving up: the chaser prefers the one that leaves it nearer the player, the fleeing enemy the one farther away, and neither uses this last step to enter the player's own cell. Enemies that find a step today must keep it, and demos must play back unchanged.

PickChaseHeading and PickFleeHeading both end the same way. After their earlier attempts they ask FallbackOrder for three headings, try each one, and set the heading to HD_None if nothing works. The chase also tries the reverse of its old heading just before that. The three fallback headings are north, northwest and west in one of two orders, so the random byte changes the order but never the set. East and south are missing from it altogether.

This makes the outcome depend on which way a pocket faces. If the only exit is to the north or west, the fallback finds it. If the only exit is to the east or south, it is found only when an earlier attempt or the reverse happens to point there. An actor that is standing has HD_None as its heading and therefore no reverse, so a chaser that was briefly boxed in can stay put after the way south clears, for as long as the player remains to the north or west.

The remedy is a last attempt at east and south, made once everything else has failed. Adding the two headings to FallbackOrder would be shorter, but in the chase they would then come before the reverse, and an actor that turns round today would go somewhere else. Placing the new attempt after the reverse in the chase, and after the fallback loop in the flight, means that it runs only where the result today is HD_None. It also draws no random byte, so these two functions take the same bytes from the table as before.

Two straight headings are enough. A diagonal step needs its target and both cells beside the path to be passable, so a free diagonal always comes with two free straight steps. North and west are already among the fallbacks, and the chase tries the reverse separately if one of them was skipped for being the reverse. Once east and south have failed too, no diagonal can succeed either. Trying a heading that has already failed is harmless, because a failed attempt only leaves a heading behind, and both functions overwrite that with HD_None at the end.

If both east and south are free, the choice should suit the purpose. I compare the squared tile distance from each neighbouring cell to the player's cell: the chaser takes the smaller and the fleeing actor the larger, with east first on a tie. Take a standing chaser at (10, 10) with walls to the north and west, and the player at (4, 8). Today it ends with HD_None. With the new attempt, the east cell (11, 10) gives 49 + 4 = 53 and the south cell (10, 11) gives 36 + 9 = 45, so it steps south.

For the flight, take the same cell and walls with the player at (14, 12). Today the actor again ends with HD_None. The east cell now gives 9 + 4 = 13 and the south cell 16 + 1 = 17, so it tries south first and goes east only if south is blocked. Both steps bring it closer to the player, but south costs less distance and gets it out of the corner.

A distance of 0 means that the neighbouring cell is the player's own. The occupancy grid probably does not hold the player, so a step there could succeed and leave a fleeing actor pressing against him. The last attempt therefore skips that cell. If the player stands at (11, 10) and the south cell is solid, the actor at (10, 10) still ends with HD_None, as it does today.

Demos need their own rule. They replay from a fixed random table and fixed behaviour, so one actor that leaves a pocket it used to stand in could change everything after it. DemoRulesActive already exists for rules that take a fixed variant during recording and playback, so the new attempt returns false at once while it holds.

PickDodgeHeading needs no such attempt. Its list holds both east-west and both north-south headings, and the one it may skip as the reverse is tried straight afterwards. I leave its behaviour alone and put a short comment there, so that nobody adds the call later for symmetry. One limit remains in the flight: it keeps no memory of the step it just took, so an actor in a narrow dead end may step out and then back in. That can probably already happen in pockets open to the north or west, and it is a separate question.

Tests should run both pickers with north and west walled and check the two examples above, then repeat them with only east open and with only south open. They should also check that a fully enclosed actor still gets HD_None, that the player's own cell is not entered by the last attempt, and that a walled-in actor with a free south cell still stands under demo rules. A chaser whose reverse is free while south is also free should still turn round, which pins the order of the attempts.

@@ -53,7 +53,8 @@
 
 Heading Opposite(Heading h) { return ValidHeading(h) ? oppositeHeading[h] : HD_None; }
 
-// The three headings an actor falls back on, in the order a random byte picks.
+// The three headings an actor falls back on (north, northwest and west), in
+// the order a random byte picks. East and south are left to TryWayOut.
 void FallbackOrder(Heading out[3]) {
     if (US_NextRandom() > 128) {
         out[0] = HD_North;
@@ -64,6 +65,37 @@
         out[1] = HD_NorthWest;
         out[2] = HD_North;
     }
+}
+
+// What a last way out is judged by: ending near the player or far from him.
+enum class WayOut { nearPlayer, farFromPlayer };
+
+// The squared distance, in tiles, from the cell one step away in a heading
+// to the player's cell; 0 when that cell is the player's.
+int StepDistance(const ActorObj* actor, Heading h) {
+    int dx = playerActor->cellX - (actor->cellX + headingStepX[h]);
+    int dy = playerActor->cellY - (actor->cellY + headingStepY[h]);
+    return dx * dx + dy * dy;
+}
+
+// The last attempt of an actor whose other headings have all failed: east and
+// south, the better one for its aim first. A diagonal is free only when both
+// straight steps beside it are, so none has to be tried here.
+bool TryWayOut(ActorObj* actor, WayOut aim) {
+    // Demos were recorded with such actors standing still.
+    if (DemoRulesActive()) return false;
+
+    Heading way[2] = {HD_East, HD_South};
+    int east = StepDistance(actor, HD_East);
+    int south = StepDistance(actor, HD_South);
+    bool southFirst = aim == WayOut::nearPlayer ? south < east : south > east;
+    if (southFirst) std::swap(way[0], way[1]);
+
+    for (Heading h : way) {
+        if (StepDistance(actor, h) == 0) continue;  // the player's own cell
+        if (TryHeading(actor, h)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,6 +194,8 @@
         if (c != reverse && TryHeading(actor, c)) return;
 
     if (reverse != HD_None && TryHeading(actor, reverse)) return;
+    // Only after the reverse: an actor that can turn round still does.
+    if (TryWayOut(actor, WayOut::nearPlayer)) return;
     actor->heading = HD_None;
 }
 
@@ -191,6 +225,8 @@
 
     for (Heading c : d)
         if (c != HD_None && c != reverse && TryHeading(actor, c)) return;
+    // The list and the reverse cover all four straight headings, so there is
+    // nothing left here for TryWayOut.
     if (reverse != HD_None && TryHeading(actor, reverse)) return;
     actor->heading = HD_None;
 }
@@ -209,5 +245,8 @@
     FallbackOrder(fallback);
     for (Heading c : fallback)
         if (TryHeading(actor, c)) return;
+
+    // Cornered: even a step toward the player's side beats standing still.
+    if (TryWayOut(actor, WayOut::farFromPlayer)) return;
     actor->heading = HD_None;
 }
